The recent-file tests look closely at the first few slots but say little about a list that uses its full capacity. They should also cover moving an entry up from the middle of a full list, clearing a full list, filling a single slot directly, and the menu numbers of a full list up to the tenth. For the settings store, they should cover a full list read back, a shorter list saved over a full one, and gaps that reach up to the last key. Mistakes at the far end would otherwise go unnoticed until somebody's File menu is wrong.

The recent list has a fixed capacity of ten, and most mistakes in such a structure happen at its far end: a shift that stops one slot early, a loop that misses the last key, or a number that is only right while it has one digit. The checks I am extending touch that end in places, but they do not follow a full list through the list itself, the menu and the store. I want the tests to do that.

The eleventh-file test is the natural starting point. It puts files 1 to 11 in, then checks the count, slot 0 and slot 9, and afterwards moves the last entry to the top. Both movements shift every slot, so neither shows what happens when the entry comes from the middle. In that case the slots above it must move down by one, and the slots below it must stay where they are.

A concrete example makes this clear. After the existing steps, the list runs 2, 11, 10, 9, 8, 7 and on down to 3, so file 8 is in slot 4. Today the test ends there, with slot 9 holding file 3. Updating file 8 next should give 8, 2, 11, 10, 9, 7 in the first six slots, with file 3 still in slot 9 and the count still 10. A shift that ran past slot 4 would lose file 7 or push file 3 out, and the new expectations catch either.

Several of the new cases need a list filled with numbered files, and the eleventh-file test already has a loop for that. Copying the loop into each test would work, but the order of the result would then have to be worked out again every time. I prefer one helper, recentAfter, in the anonymous namespace next to entries. It takes a count, updates a fresh list with files 1 to that count and returns it, so the highest number is always in slot 0. The eleventh-file test then calls it with 11 and keeps its existing expectations.

Clear is part of the list's public interface, and a full list is the most demanding input for it. Checking only Count afterwards would be weak, because a failure would not say which slot kept its text. I therefore also compare all the slots with those of a default-constructed list. Then I update with file 10, which was on top before the clearing. Update returns false for a path that is already the top entry, so a true result here shows that the old top is really gone.

SetEntry deserves a case of its own because it can leave holes that Update alone does not create. I set only slot 9. Count is declared as the number of non-empty entries, so it must be 1 even though slot 0 is empty; an implementation that stopped at the first blank would return 0. Updating with the same path must then bring it from slot 9 to slot 0 and leave slot 9 empty, with the count unchanged.

The caption check at the end of the captions test asks for index 1 and expects the number 2. That proves the number follows the index, but not that it survives the step to two digits. With a full list and the current directory "/p", index 0 must give "1 10.kld" and index 9 must give "10 1.kld". I loop over all the slots and not just the last one, since the expected text is easy to compute: the number is the index plus one, and the file number is ten minus the index.

For the store, the case that matters most is saving a shorter list over a longer one. If the writer skipped empty entries, the keys of the earlier save would stay in the INI file and old files would come back on the next start. WriteSettings is declared to write every value, so this should hold already, but it is a tempting thing to break when somebody tidies up the file format.

With ten files saved first, File10 holds "/p/1.kld" and File3 holds "/p/8.kld". Saving a list of two files afterwards must leave both of those keys blank, and reading back must give "/p/2.kld", "/p/1.kld" and eight empty slots. I check the raw keys as well as the result of ReadSettings, because a reader that cut the list short could hide stale values on disk. The first raw QSettings object lives in its own block, so it is closed before the second save.

The last store case concerns gaps. The existing gap test ends by expecting slot 2 to be empty, and I leave it as it is, since a small case is easier to read when it fails. The new test next to it has File1, File5 and File10 filled, and File2 present but blank, with the other keys missing. The three paths must end up in slots 0 to 2 and slot 3 must be empty. This covers a blank value as well as a missing key, and it shows that the reader gets as far as File10.

I considered a gap at File1 too, but the declared contract speaks of an empty entry between others, and a leading gap is not clearly that. Pinning it down here would settle a question that the interface leaves open, so I leave it out. For the same reason I do not test indexes outside the ten slots.

All of this stays within the tests and uses only operations the list and the settings functions already declare. Nothing in the application has to change, and the existing expectations stay in place. The expected values come from the declared behaviour and from the order in which the files go in, so a failure in one of the new cases would point to a real departure from that contract.

@@ -27,6 +27,15 @@
     for (int i = 0; i < RecentFileList::Size; ++i)
         list << recent.Entry(i);
     return list;
+}
+
+// The list after files 1 to count were opened in turn, so the highest number is in slot 0.
+RecentFileList recentAfter(int count)
+{
+    RecentFileList recent;
+    for (int i = 1; i <= count; ++i)
+        recent.Update(QStringLiteral("/p/%1.kld").arg(i));
+    return recent;
 }
 
 // Settings in a folder of the test's own.
@@ -65,9 +74,7 @@
 // Files 1 to 11 go in; file 1 falls off, so slot 0 holds 11 and slot 9 holds 2.
 TEST(RecentFiles, AnEleventhFileDropsTheOldest)
 {
-    RecentFileList recent;
-    for (int i = 1; i <= 11; ++i)
-        recent.Update(QStringLiteral("/p/%1.kld").arg(i));
+    RecentFileList recent = recentAfter(11);
     EXPECT_EQ(recent.Count(), 10);
     EXPECT_EQ(recent.Entry(0), "/p/11.kld");
     EXPECT_EQ(recent.Entry(9), "/p/2.kld");
@@ -76,6 +83,34 @@
     EXPECT_EQ(recent.Entry(0), "/p/2.kld");
     EXPECT_EQ(recent.Entry(9), "/p/3.kld");
     EXPECT_EQ(recent.Count(), 10);
+    // An entry from the middle (slot 4) moves only the ones above it.
+    recent.Update("/p/8.kld");
+    EXPECT_EQ(entries(recent).mid(0, 6),
+              QStringList({"/p/8.kld", "/p/2.kld", "/p/11.kld", "/p/10.kld", "/p/9.kld", "/p/7.kld"}));
+    EXPECT_EQ(recent.Entry(9), "/p/3.kld");
+    EXPECT_EQ(recent.Count(), 10);
+}
+
+TEST(RecentFiles, ClearEmptiesAFullList)
+{
+    RecentFileList recent = recentAfter(RecentFileList::Size);
+    recent.Clear();
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_EQ(entries(recent), entries(RecentFileList()));
+    EXPECT_TRUE(recent.Update("/p/10.kld")); // the former top entry is new again
+}
+
+TEST(RecentFiles, SetEntryFillsItsOwnSlot)
+{
+    RecentFileList recent;
+    recent.SetEntry(9, "/p/z.kld");
+    EXPECT_EQ(recent.Count(), 1); // the empty slots before it do not matter
+    EXPECT_EQ(recent.Entry(0), "");
+    EXPECT_EQ(recent.Entry(9), "/p/z.kld");
+    EXPECT_TRUE(recent.Update("/p/z.kld"));
+    EXPECT_EQ(recent.Entry(0), "/p/z.kld");
+    EXPECT_EQ(recent.Entry(9), "");
+    EXPECT_EQ(recent.Count(), 1);
 }
 
 TEST(RecentFiles, CaptionsDropTheCurrentDirectoryOnlyAsTheLeadingFolder)
@@ -112,6 +147,10 @@
     recent.Update("/work/other/q.kld");
     recent.Update("/work/proj/pile.kld");
     EXPECT_EQ(recent.MenuCaption(1, "/work/proj"), "2 /work/other/q.kld");
+    // A full list runs from "1 10.kld" to "10 1.kld".
+    const RecentFileList full = recentAfter(RecentFileList::Size);
+    for (int i = 0; i < RecentFileList::Size; ++i)
+        EXPECT_EQ(full.MenuCaption(i, "/p"), QStringLiteral("%1 %2.kld").arg(i + 1).arg(10 - i));
 }
 
 // The fixture's folder starts empty, so there is no INI file to read.
@@ -143,6 +182,26 @@
     EXPECT_EQ(entries(back.Recent), entries(s.Recent));
 }
 
+// The second save blanks the keys that the first one filled, so no old file comes back.
+TEST_F(SettingsStore, AShorterListReplacesAFullOne)
+{
+    AppSettings s;
+    s.Recent = recentAfter(RecentFileList::Size);
+    WriteSettings(s);
+    {
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(raw.value("2.0/File10").toString(), "/p/1.kld");
+    }
+    EXPECT_EQ(entries(ReadSettings().Recent), entries(s.Recent));
+
+    s.Recent = recentAfter(2);
+    WriteSettings(s);
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("2.0/File3").toString(), "");
+    EXPECT_EQ(raw.value("2.0/File10").toString(), "");
+    EXPECT_EQ(entries(ReadSettings().Recent), entries(s.Recent));
+}
+
 TEST_F(SettingsStore, GapsAreClosed)
 {
     {
@@ -159,6 +218,22 @@
     EXPECT_EQ(s.Recent.Entry(0), "/p/a.kld");
     EXPECT_EQ(s.Recent.Entry(1), "/p/c.kld");
     EXPECT_EQ(s.Recent.Entry(2), "");
+}
+
+// A blank value is a gap just as a missing key is, and the last key is read too.
+TEST_F(SettingsStore, GapsUpToTheLastKeyAreClosed)
+{
+    {
+        QDir().mkpath(m_dir.filePath("Varnoth"));
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        raw.setValue("2.0/File1", "/p/a.kld");
+        raw.setValue("2.0/File2", "");
+        raw.setValue("2.0/File5", "/p/e.kld");
+        raw.setValue("2.0/File10", "/p/j.kld");
+    }
+    const AppSettings s = ReadSettings();
+    EXPECT_EQ(s.Recent.Count(), 3);
+    EXPECT_EQ(entries(s.Recent).mid(0, 4), QStringList({"/p/a.kld", "/p/e.kld", "/p/j.kld", ""}));
 }
 
 TEST(EditorCommand, HowTheSettingIsTaken)
